The save transfer tests spell out the same player steps again and again. Finding the common menu, copying a code out of the settings panel, and pasting a code and tapping import are each written in full wherever a test needs them. The two corrupted codes are also built by near-identical swap expressions. This buries what each test is about, and a change to the panel's flow would have to be repeated in several places. Each of these steps should be described once, with the tests reading as a sequence of player actions. The existing checks must all stay and still pass.

The Device struct is meant to hold the steps a player takes in a running game, but it stops halfway. It can open the settings and tap a button, while the two actions these tests are about, exporting and importing a code, are assembled by hand in the test bodies. Both exporting tests call open, tap exportBtn and then read the clipboard through world.runtime().app().clipboard().text(). The importing side sets the clipboard through the same long chain and taps importBtn, and it does so in three places: the fresh device, the loop over bad codes and the declined code.

There is also a smaller repetition inside Device. Both pnl() and open() perform the same dynamic_cast of ViewMgr::Instance()->commonMenuPnl to CommonMenuPnlCtrl. I move that cast into one accessor, menu(), which returns a reference. pnl() then takes settingPnl from it and open() takes setupBtn from it. A failed cast is no better handled than today, since the present code dereferences the pointer without a check as well.

The accessor must keep looking the menu up on each call. The comment on pnl() explains why: an import loads the game again, and a stored reference would still point at the old panel. Caching the menu in a Device member would look like a natural simplification, but it would break as soon as a test taps anything after a successful import. I therefore extend that comment to cover both lookups.

For exporting I add exportCode(), which opens the settings, taps exportBtn and returns the clipboard text. Opening belongs inside it because both callers open the panel immediately before the tap and do nothing else with it beforehand. The message check in the first test still works, because the helper runs no frames after the tap and the test reads shownMsg() right after it, just as it does now.

For importing I add importCode(text), which sets the clipboard and taps importBtn but does not open the panel. The asymmetry is deliberate. The loop over the bad codes opens the settings once and then imports case after case, so a helper that opened them each time would tap setupBtn again with the panel already up. That is a different scenario from the one the test describes. The comment on the helper states that the settings must already be open.

One ordering detail changes in the first test. Today the clipboard is filled before to.open(), whereas with the helper it is filled after the panel is open and just before the tap. The loop already works in that order, so the import button evidently reads the clipboard when it is tapped. In the declined case the snapshot before is now taken before the clipboard is set instead of after. Setting the clipboard does not touch the progress, so the comparison means the same thing.

The corrupted codes are the other repetition. oneChanged and crcChanged are both copies of code with one character replaced by a guaranteed different one, but each expression names its position twice and they use different letter pairs. A local lambda, changedAt, takes the position and does the swap once. It stays inside the test because only that test damages codes.

The replacement pair needs some care. The middle of the code lies in the base64 part, while the last character is a hex digit of the CRC. Using A and B for both would be risky, because if the last digit were a and the reader accepted either case, writing A would leave the check value unchanged. The digits 0 and 1 are valid in both alphabets and always mean different values, so I use that pair everywhere. For the check nothing changes: a final 7 becomes 0 and a final 0 becomes 1, under the present lines and under the new ones. For the middle character the input differs slightly: a Q becomes A today and 0 afterwards, and an A becomes B today and 0 afterwards. In both versions the text keeps its length and differs in exactly one base64 character. The CRC catches that, so transfer_bad_code remains the right expectation.

I considered a helper for comparing shownMsg() with a text from MstMgr, but I leave those lines alone. An EXPECT_EQ inside a shared function reports the line of that function instead of the line of the failing test, and the direct comparison is already short. For the same reason the new Device methods contain no assertions: they only act, and the tests judge.

No new test is needed, since the behaviour under test is the same and the existing checks exercise each helper. What they must keep pinning down is that the confirm panel opens for a sound code, including one surrounded by blanks, that it stays closed for the bad ones, and that the data directory is byte for byte the same after a rejected code. Those assertions stay as they are. No include is needed either, because the helpers use only std::string and the types that Device already works with.

@@ -80,12 +80,12 @@
         world.start();
         world.seconds(1);
     }
-    // Looked up on each call instead of being kept, because an import loads the game again and a
-    // stored reference would still point at the old panel.
-    SettingPnlCtrl& pnl() {
-        auto* common = dynamic_cast<CommonMenuPnlCtrl*>(ViewMgr::Instance()->commonMenuPnl.get());
-        return *common->settingPnl->getComponent<SettingPnlCtrl>();
-    }
+    // The menu and its settings panel are looked up on each call instead of being kept, because an
+    // import loads the game again and a stored reference would still point at the old ones.
+    CommonMenuPnlCtrl& menu() {
+        return *dynamic_cast<CommonMenuPnlCtrl*>(ViewMgr::Instance()->commonMenuPnl.get());
+    }
+    SettingPnlCtrl& pnl() { return *menu().settingPnl->getComponent<SettingPnlCtrl>(); }
     void open() {
         // A dialog the level-ups brought (a new constellation) is read and closed first.
         ViewMgr* view = ViewMgr::Instance();
@@ -95,11 +95,22 @@
             testing::tap(world.runtime(), view->dialogPnl->okBtn->object());
         }
         world.seconds(0.5);
-        auto* common = dynamic_cast<CommonMenuPnlCtrl*>(ViewMgr::Instance()->commonMenuPnl.get());
-        testing::tap(world.runtime(), common->setupBtn->object());
+        testing::tap(world.runtime(), menu().setupBtn->object());
     }
     void tap(const engine::Ref<engine::Button>& btn) {
         testing::tap(world.runtime(), btn->object());
+    }
+    // Opens the settings, taps export and returns the code it left on the clipboard.
+    std::string exportCode() {
+        open();
+        tap(pnl().exportBtn);
+        return world.runtime().app().clipboard().text();
+    }
+    // Puts the text on the clipboard and taps import. The settings must already be open, so that
+    // several texts can be tried one after the other.
+    void importCode(const std::string& text) {
+        world.runtime().app().clipboard().setText(text);
+        tap(pnl().importBtn);
     }
 };
 
@@ -124,9 +135,7 @@
         MuseumMgr::Instance()->crntTutorialBackFlag = 3;
         carried = progressNow();
         ASSERT_GE(carried.zodiacs.size(), 2u);
-        from.open();
-        from.tap(from.pnl().exportBtn);
-        code = from.world.runtime().app().clipboard().text();
+        code = from.exportCode();
         // rfind with position 0 tests for a prefix. This is an ASSERT because the rest of the test
         // needs a real code.
         ASSERT_EQ(code.rfind("LUMENHALL:1:", 0), 0u) << code;
@@ -138,10 +147,9 @@
     // If the fresh device already had the same progress, the comparison after the import would
     // prove nothing.
     ASSERT_NE(own, carried);
-    to.world.runtime().app().clipboard().setText("  " + code + "\n");  // as pasted
     to.open();
     // Tapping import just reads the code and asks; the replacement happens on replaceBtn.
-    to.tap(to.pnl().importBtn);
+    to.importCode("  " + code + "\n");  // as pasted
     ASSERT_TRUE(to.pnl().confirmPnl->activeInHierarchy());
     EXPECT_EQ(progressNow(), own) << "nothing changes before the player confirms";
     EXPECT_NE(to.pnl().confirmText->text().find("Lv.20"), std::string::npos)
@@ -177,19 +185,21 @@
     {
         Device from;
         testing::levelUpTo(12);
-        from.open();
-        from.tap(from.pnl().exportBtn);
-        code = from.world.runtime().app().clipboard().text();
-    }
-
-    std::string oneChanged = code;
-    // Whatever character stands in the middle is swapped for a different one, so the text is sure
-    // to change while its length stays the same.
-    oneChanged[code.size() / 2] = oneChanged[code.size() / 2] == 'A' ? 'B' : 'A';
-    std::string crcChanged = code;
+        code = from.exportCode();
+    }
+
+    // The code with the character at one place swapped for a different one, so the text is sure to
+    // change while its length stays the same. 0 and 1 are valid both in base64 and as hex digits,
+    // so the swap suits the content and the check alike.
+    const auto changedAt = [&code](std::size_t at) {
+        std::string changed = code;
+        changed[at] = changed[at] == '0' ? '1' : '0';
+        return changed;
+    };
+    const std::string oneChanged = changedAt(code.size() / 2);
     // The check stands at the end of the code, so changing the last digit leaves the content sound
     // and the check wrong.
-    crcChanged.back() = crcChanged.back() == '0' ? '1' : '0';
+    const std::string crcChanged = changedAt(code.size() - 1);
     struct Case {
         const char* what;
         std::string text;
@@ -219,8 +229,7 @@
         // listings and changes a file.
         DataMgr::Instance()->updateItemAllImmediate();
         const auto files = filesIn(to.world.dataDir());
-        to.world.runtime().app().clipboard().setText(c.text);
-        to.tap(to.pnl().importBtn);
+        to.importCode(c.text);
         EXPECT_FALSE(to.pnl().confirmPnl->activeInHierarchy());
         EXPECT_EQ(testing::shownMsg(), MstMgr::Instance()->GetText(c.told));
         EXPECT_EQ(progressNow(), before);
@@ -230,9 +239,8 @@
     }
 
     // A sound code the player declines changes nothing either.
-    to.world.runtime().app().clipboard().setText(code);
     const Progress before = progressNow();
-    to.tap(to.pnl().importBtn);
+    to.importCode(code);
     ASSERT_TRUE(to.pnl().confirmPnl->activeInHierarchy());
     to.tap(to.pnl().cancelBtn);
     EXPECT_FALSE(to.pnl().confirmPnl->activeInHierarchy());
